The stand-in playback device in the "SO" audio fuzz target scripts its free space and write results, but the calls that bring a device back after an error succeed on every input. Let the input make those calls fail as well, so that received audio is also played into a device that does not recover.

ScriptedPcm takes its behaviour from the device byte of each record. The low three bits, script & 7, choose the free space, and (script >> 3) & 7 chooses the write result. The top two bits are unused. ScriptedPcm overrides only avail and writeFrames, so prepare, start, drop and reset come from NullPcm, where they return 0. An underrun or a full backlog can therefore be scripted, but the device always comes back cleanly afterwards. A real USB codec that is unplugged fails those calls too.

The two free bits are enough to select one of four recovery results: 0, -5, -19 or -77. I prefer them to a further byte per record, because the record layout stays the same and existing inputs still split into the same records. One shared result for the four calls is also enough, since a device that is gone fails all of them alike. The value 0 comes first in the table, so a device byte below 64 behaves as it does today. A saved input with higher device bytes keeps its free space and write results, but may now take a different path.

Take device byte 0x90. It gives 20480 free frames and a write result of -32, and today a following prepare returns 0. With the new script, prepare returns -19. Device byte 0x42 gives 100 free frames, which after a record with 20480 free is a backlog far above the 4800 frames that audio.h allows. Today a reset at that point returns 0, and with the new script it returns -5.

The index script >> 6 cannot exceed 3 for a uint8_t, so it stays inside the table. The interface already allows negative codes from these calls, and playAudioMessage is documented to return 0, or -1 when the operator unit must end the connection, so a failed recovery needs no new expectation. Which of the four calls playAudioMessage really makes still has to be checked; it probably uses reset for a backlog and prepare after an underrun. Seeds worth keeping pair a -32 write with each recovery result, and a large backlog with a failing reset.

@@ -1,6 +1,7 @@
 // Remote audio: received "SO" bodies (the 4-byte encoded length, then an
 // Opus packet or raw stereo frames) played by either role into a stand-in
-// playback device whose free space and write results the input scripts.
+// playback device whose free space, write results and recovery results
+// the input scripts.
 // The first two bytes choose the role, compression, the packet size, the
 // playback buffer and whether each body comes as it is or inside a long
 // binary "SO" frame through the frame receiver and the role's dispatch;
@@ -27,8 +28,14 @@
 // backlog, full, errors (-32 an underrun, -5 an I/O error), a short write.
 constexpr long kAvail[8] = {20480, 15000, 100, 0, -32, 20480 - 4801, 1, 1L << 40};
 
+// What a recovery call gives: ready again, or an error (-5 an I/O error,
+// -19 the device gone, -77 a stream in the wrong state).
+constexpr int kRecover[4] = {0, -5, -19, -77};
+
 struct ScriptedPcm : NullPcm {
-  uint8_t script = 0;  // the device byte of the record being played
+  // The device byte of the record being played: bits 0-2 the free space,
+  // bits 3-5 the write result, bits 6-7 the recovery result.
+  uint8_t script = 0;
   size_t bufBytes = 0;
   long avail() override { return kAvail[script & 7]; }
   long writeFrames(const void* buf, long frames) override {
@@ -46,6 +53,13 @@
       default: return frames;
     }
   }
+  // The calls that bring a device back after an error or a discarded
+  // backlog fail too, as when a USB codec is unplugged.
+  int recoverResult() const { return kRecover[script >> 6]; }
+  int prepare() override { return recoverResult(); }
+  int start() override { return recoverResult(); }
+  int drop() override { return recoverResult(); }
+  int reset() override { return recoverResult(); }
 };
 
 OpusDecoder* decoder() {
